When a window already has its window manager frame at the moment its saved position is restored, the first time the user drags it can throw it back to the saved corner. Restoring such a window should place it once, using its real frame, and then leave the user's moves alone. A window that is still unframed should keep its second placement after framing.

FramePlacer exists because the size of a window's frame is only a guess until the window manager has framed it. The constructor calls Place() and then installs an event filter. The filter waits for a Move event at which frameGeometry().size() differs from size(), then places the window again and schedules the placer for deletion. That suits a window which is unframed at the start, but the constructor never asks whether the frame is already there.

If the frame is already there, the filter's size condition is true from the outset, so the next Move event to arrive triggers the second placement, whatever caused it. Sometimes that event is the harmless echo of the first placement. It need not be: the window may already stand at the requested corner, in which case Place() probably moves nothing, or the platform may deliver the move before the filter is installed. The filter then lies in wait until the user drags the window. Callers hand PlaceFrameAt a remembered place, so a window that already stands there is an ordinary case.

Take a window of 400x300 with a frame of 402x321, standing at its saved corner (100, 100). Today the filter is installed, and nothing happens until the user drags the frame to (350, 200). The Move event finds 402x321 unequal to 400x300, so Place() runs with corner_ still at (100, 100) and pulls the window back. With the new check, Framed() is true in the constructor, so the window is placed once, no filter is installed, and the drag stands. For an unframed window both sizes are 400x300, so Framed() is false, the filter is installed as before, and the second placement happens on the first Move event after framing.

I read Framed() before calling Place(), not after it. The question is whether that placement worked from the real frame, and moving the window could conceivably let a frame appear in between. If it did, a check made afterwards would skip the correction that is still needed. I considered installing the filter before the first Place(), so that it catches a move delivered at once, but that does nothing for a window already at its corner, where no such move comes. Telling a user's drag from a window manager's move inside the filter would be guesswork, because a Move event does not say who caused it. The size comparison moves into Framed(), so that the constructor and the filter share one definition of a framed window.

A placer with nothing to wait for calls deleteLater() from its constructor. That is safe here because PlaceFrameAt creates it with new and keeps no pointer to it, and the window still owns it if the window is destroyed first. A test should show a window on a platform that frames it immediately, place it at the corner where it already is, move it elsewhere, process events and expect it to stay there. A second test should cover a window framed only after the call, which must still end up at the requested corner.

@@ -30,20 +30,27 @@
 // Assumed for the title bar until the window manager has framed the window.
 constexpr int kTitleBarPixels = 20;
 
-// Places the frame now, and once more when the window manager has framed it: until then its
-// frame's size is a guess. Goes with the window.
+// Places the frame now and, if the window manager has yet to frame the window, once more when it
+// has: until then its frame's size is a guess. A window framed already is placed just once, so
+// that a later move, the user's own, is not undone. Deletes itself when done, or goes with the
+// window.
 class FramePlacer final : public QObject {
   public:
     FramePlacer(QWidget& window, QPoint corner)
         : QObject(&window), window_(window), corner_(corner) {
+        // Asked before placing: it tells whether this placement knows the real frame.
+        const bool framed = Framed();
         Place();
-        window.installEventFilter(this);
+        if (framed) {
+            deleteLater();
+        } else {
+            window.installEventFilter(this);
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Move &&
-            window_.frameGeometry().size() != window_.size()) {
+        if (watched == &window_ && event->type() == QEvent::Move && Framed()) {
             window_.removeEventFilter(this);
             Place();
             deleteLater();
@@ -52,6 +59,11 @@
     }
 
   private:
+    // Whether the window has its frame yet: without one, the frame's size is the window's own.
+    bool Framed() const {
+        return window_.frameGeometry().size() != window_.size();
+    }
+
     void Place() {
         const QRect frame = window_.frameGeometry();
         const int top = window_.geometry().top();
